The label dialog's tests follow very little of what the operator enters. After a confirmed dialog, only the film name and the sound format are compared with the inspector, and no check run compares the inspector with the answers given. A field that is dropped or stored in the wrong place would go unnoticed. Please follow the ten fields the dialog validates from the dialog into the inspector, both in the dialog's own tests and in the runs that confirm it. Also cover one empty field among filled ones, and closing the dialog without continuing.

The dialog takes ten fields, named in kFields, and its job is to carry them into a DcpInspector. The present tests mostly look at what it refuses. dialogValidationOrder ends by comparing inspector.filmName + inspector.audio with a blank followed by 沉浸声, so eight of the ten texts could go missing or be swapped and the test would still pass.

A concrete case shows the size of the hole. Suppose the dialog stopped copying editProducer after validating it, or stored the color text in the producer member. With the values from kValues, the present last comparison still sees the blank film name and 沉浸声, and passes. If the ten members are read in kFields order and compared with kValues, the first fault shows at index 9, where x is expected, and the second shows there as well because XYZ stands in its place.

The runs have the same gap on a larger scale. answer() fills the dialog and presses the button, and the tests then compare the result letters and, in places, the warnings. Nothing checks that the inspector holds what was confirmed. The DlgCheckLable header describes gDcpInspector as the inspector the windows work on, so it can be read after a run without any new access to the window.

I therefore want one list that ties each dialog field to its inspector member, kept next to the other field tables. kMembers is a vector of pointers to members in the same order as kFields, and labels() reads an inspector through it. DcpInspector.h also offers labelFields(), which has a member pointer per field, but that table belongs to the program. Expectations built from it would inherit its mistakes, and it would still need a mapping to widget names. A separate list in the test is the independent statement I need.

On the widget side, fields() reads the ten texts and fill() writes them. fill() goes through field(), which leaves a widget alone when the value is null, so a null entry means "leave as shown". That matters for the combo boxes: setting an empty text on one that is not editable may do nothing, so a test that needs an empty field should leave it unset in a fresh dialog instead of clearing it.

answer() becomes a small composition of these helpers. It reads what the dialog shows, replaces empty texts from kValues, sets film name and interface from its argument, fills the dialog and continues. It now returns the ten values it meant to enter. I return the intended values rather than reading the widgets again, because a widget that did not take a value should make the later comparison fail. Callers that ignore the result keep working.

For the JianGuo/USB3.0 row of failingRun, the list starts with USB3.0, JianGuo, 20230101-20990301 and 0分钟10秒. Today that row would still pass if the inspector lost the duration, provided the letters and the message stayed the same. With the new comparison after runCheck(), the lost duration differs at index 3. Rows without an answer open no dialog, so the comparison stays under the same condition that queues the dialog step.

What the package supplies should also have a single definition. The passing run currently spells out the prefilled texts inside one joined string, together with the parent name, the title and the vetting date. I move the ten field texts to kShown and keep the other three as their own comparisons, so nothing that was checked is lost. A mismatch is then reported by its position in the list instead of somewhere in a long string.

With kShown available, I can also state that a dialog starts fresh. In advisories the first run is answered with USB2.0 and a full set of values, and the second run opens the dialog again. The inspector has static storage, so a stale interface or producer is a realistic mistake, and the present second step would hide it because answer() overwrites the interface and fills the producer only when it is empty. DcpInspector.h describes a reset at the start of every check run, so I expect the second dialog to show exactly kShown. failingRun gets the same check, since its two dialog rows follow each other.

The refusal path deserves the same treatment. In the run that is refused and then closed, only the film name is read back today. The fields derived from the package should survive the refusal too, so the expected list is kShown with 长津湖 at index 1. In dialogValidationOrder I track what has been entered in a list and compare all fields after each press of the button, including the last one.

That loop always fills fields from the front, so every refusal happens while all later fields are still empty. It never shows a single gap among filled fields, which is the likelier mistake of an operator. A row per field covers it: nine fields hold their values, one is left as it is, and the button is pressed. For editFrame at index 6 the expected box is 帧速率为空! with DlgCheckLable as its parent. The test then fills the gap and continues, which must produce no second box and must leave all ten values in the inspector.

Closing without continuing is currently exercised only through a run that sees Escape. I add four rows, Escape and close(), each with the fields empty and filled. The filled ones matter most, because an operator who closes a complete form has still not confirmed it. The inspector must then hold none of the ten texts, and no warning box may appear. The DlgCheckLable header declares only the button's slot, so I infer that nothing is stored before it runs.

isVisible() alone cannot tell acceptance from rejection, and result() starts out equal to Rejected, so reading it after a close proves little. I use a QSignalSpy on QDialog::finished instead. It shows that a refusal does not finish the dialog at all, that the last press finishes it once with Accepted, and that a close finishes it once with Rejected. QtTest is already included, so no new header is needed.

I leave the vetting date out of kMembers. The dialog shows it as 2024-03-05 while DcpInspector.h documents the member as yyyyMMdd, so a plain text comparison would be wrong for it, and it is not among the fields whose emptiness is checked here. The existing comparison of editVetDate stays. All of this only tightens expectations, and the result letters and warning texts the tests already require stay as they are.

@@ -31,6 +31,14 @@
 const QStringList kMessages = split("请选择移动硬盘接口!|影片名称为空!|KDM有效期为空!|片长为空!|"
                                     "图像分辨率为空!|图像宽高比为空!|帧速率为空!|色域为空!|"
                                     "声音制式为空!|电影第一出品单位为空!");
+// What the dialog shows at first for the master of writeMaster(), and the inspector's member
+// behind each field; both in the order of kFields.
+const QStringList kShown = split("||20230101-20990301|0分钟10秒|1998*1080|1.85:1|24fps|||");
+const QVector<QString DcpInspector::*> kMembers = {
+    &DcpInspector::diskInterface, &DcpInspector::filmName,   &DcpInspector::kdmDate,
+    &DcpInspector::duration,      &DcpInspector::resolution, &DcpInspector::aspect,
+    &DcpInspector::frame,         &DcpInspector::color,      &DcpInspector::audio,
+    &DcpInspector::producer};
 enum Flaw { None, NoDisk, NoAssetMap, AssetMapNamespace, HashErr, KdmNamespace };
 
 template <typename T = QWidget> T *child(QWidget *parent, const char *name)
@@ -57,14 +65,43 @@
     return widget->property(property).toString();
 }
 
+// The texts of the dialog's fields, in the order of kFields.
+QStringList fields(QWidget *dialog)
+{
+    QStringList texts;
+    for (const QString &name : kFields)
+        texts << field(dialog, name);
+    return texts;
+}
+
+// Sets the dialog's fields; a null value leaves its field as it is.
+void fill(QWidget *dialog, const QStringList &values)
+{
+    for (int i = 0; i < kFields.size(); ++i)
+        field(dialog, kFields[i], values.value(i));
+}
+
+// What the inspector holds for the same fields.
+QStringList labels(const DcpInspector &inspector)
+{
+    QStringList texts;
+    for (const auto member : kMembers)
+        texts << inspector.*member;
+    return texts;
+}
+
 // Fills what the package did not, with the given film name and interface, and continues.
-void answer(QWidget *dialog, const QString &answers = QStringLiteral("建国大业/USB3.0"))
-{
-    for (int i = 0; i < kFields.size(); ++i)
-        field(dialog, kFields[i], field(dialog, kFields[i]).isEmpty() ? kValues[i] : QString());
-    field(dialog, kFields[1], answers.section(QLatin1Char('/'), 0, 0));
-    field(dialog, kFields[0], answers.section(QLatin1Char('/'), 1));
+// Returns what the fields were to hold then.
+QStringList answer(QWidget *dialog, const QString &answers = QStringLiteral("建国大业/USB3.0"))
+{
+    QStringList values = fields(dialog);
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = values[i].isEmpty() ? kValues[i] : values[i];
+    values[1] = answers.section(QLatin1Char('/'), 0, 0);
+    values[0] = answers.section(QLatin1Char('/'), 1);
+    fill(dialog, values);
     click(dialog, "pushButton");
+    return values;
 }
 
 // The result column in the shared letters; '?' also where the colour or alignment does not go
@@ -320,16 +357,85 @@
     {
         DcpInspector inspector;
         DlgCheckLable dialog(nullptr, inspector);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
+        QStringList entered = fields(&dialog);
         for (int filled = 0; filled <= 10; ++filled) {
             click(&dialog, "pushButton");
             QCOMPARE(dialog.isVisible(), filled < 10);
             QCOMPARE(m->warnings.value(filled),
                      filled < 10 ? warning(kMessages[filled], "DlgCheckLable") : QString());
-            field(&dialog, kFields.value(filled), kValues.value(filled));
+            QCOMPARE(finished.size(), filled < 10 ? 0 : 1);
+            QCOMPARE(fields(&dialog), entered); // a refusal changes no field
+            if (filled < 10) {
+                field(&dialog, kFields[filled], kValues[filled]);
+                entered[filled] = kValues[filled];
+            }
         }
         QCOMPARE(m->warnings.size(), 10);
-        QCOMPARE(inspector.filmName + inspector.audio, QStringLiteral(" 沉浸声"));
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(labels(inspector), kValues);
+    }
+
+    void dialogRefusesOneEmptyField_data()
+    {
+        QTest::addColumn<int>("empty");
+        for (int i = 0; i < kFields.size(); ++i)
+            QTest::newRow(qPrintable(kFields[i])) << i;
+    }
+
+    // One gap among filled fields is named as well, and filling it is enough to continue.
+    void dialogRefusesOneEmptyField()
+    {
+        QFETCH(int, empty);
+        DcpInspector inspector;
+        DlgCheckLable dialog(nullptr, inspector);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QStringList values = kValues;
+        values[empty] = QString(); // left as the new dialog shows it
+        fill(&dialog, values);
+        click(&dialog, "pushButton");
+        QVERIFY(dialog.isVisible() && finished.isEmpty());
+        QCOMPARE(m->warnings, QStringList{warning(kMessages[empty], "DlgCheckLable")});
+        QCOMPARE(fields(&dialog), values);
+        field(&dialog, kFields[empty], kValues[empty]);
+        click(&dialog, "pushButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m->warnings.size(), 1);
+        QCOMPARE(labels(inspector), kValues);
+    }
+
+    void dialogClosedWithoutContinuing_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape, empty") << false << true;
+        QTest::newRow("Escape, filled") << true << true;
+        QTest::newRow("close, empty") << false << false;
+        QTest::newRow("close, filled") << true << false;
+    }
+
+    // Closing confirms nothing, however complete the fields are, and asks nothing.
+    void dialogClosedWithoutContinuing()
+    {
+        QFETCH(bool, filled);
+        QFETCH(bool, escape);
+        DcpInspector inspector;
+        DlgCheckLable dialog(nullptr, inspector);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        if (filled)
+            fill(&dialog, kValues);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(m->warnings, QStringList());
+        QCOMPARE(labels(inspector).join(QString()), QString());
     }
 
     // A failed run, a run whose dialog is refused and then closed, a passing run with hashing,
@@ -346,25 +452,27 @@
             click(dialog, "pushButton");
         });
         m->dialogSteps << ([](QWidget *dialog) {
-            QCOMPARE(field(dialog, kFields[1]), QStringLiteral("长津湖")); // kept after the refusal
+            QStringList kept = kShown;
+            kept[1] = QStringLiteral("长津湖");
+            QCOMPARE(fields(dialog), kept); // after the refusal
             QTest::keyClick(dialog, Qt::Key_Escape); // as the title bar's close button
         });
         QCOMPARE(runCheck(), QStringLiteral("..P.PPPPPPPPPPPPPPPPPPPPP-PPP failed"));
         // Nothing of the failed run showed in the next one.
         QCOMPARE(m->states.mid(1, 3), (QStringList{QStringLiteral("..F") + kBlank.mid(3), kBlank,
                                                    QStringLiteral("..P") + kBlank.mid(3)}));
-        m->dialogSteps << ([this](QWidget *dialog) {
-            QStringList values = {dialog->parent()->objectName(), dialog->windowTitle()};
-            for (const QString &name : QStringList{QStringLiteral("editVetDate")} + kFields)
-                values << field(dialog, name);
-            QCOMPARE(values.join(QLatin1Char('|')),
-                     QStringLiteral("FormUdiskCheck|数字电影送审母版信息|2024-03-05|||"
-                                    "20230101-20990301|0分钟10秒|1998*1080|1.85:1|24fps|||"));
+        QStringList answered;
+        m->dialogSteps << ([this, &answered](QWidget *dialog) {
+            QCOMPARE(dialog->parent()->objectName(), QStringLiteral("FormUdiskCheck"));
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("数字电影送审母版信息"));
+            QCOMPARE(field(dialog, QStringLiteral("editVetDate")), QStringLiteral("2024-03-05"));
+            QCOMPARE(fields(dialog), kShown);
             QCOMPARE(field(dialog, QStringLiteral("editDcpName")), MasterLayout().title);
             shoot(dialog, "3-label-dialog.png");
-            answer(dialog);
+            answered = answer(dialog);
         });
         QCOMPARE(runCheck(), kAllPass + QStringLiteral(" passed report"));
+        QCOMPARE(labels(gDcpInspector), answered);
         shoot(m->form, "4-check-window-passed.png");
         child<QTableView>(m->form, "tvCheckList")->scrollToBottom();
         shoot(m->form, "4-check-window-passed-end.png");
@@ -423,9 +531,16 @@
         QFETCH(QStringList, texts);
         writeMaster(flaw);
         showForm();
+        QStringList answered;
+        if (!texts[0].isEmpty()) {
+            m->dialogSteps << ([&texts, &answered](QWidget *dialog) {
+                QCOMPARE(fields(dialog), kShown);
+                answered = answer(dialog, texts[0]);
+            });
+        }
+        QCOMPARE(runCheck(), texts[1] + QStringLiteral(" failed"));
         if (!texts[0].isEmpty())
-            m->dialogSteps << ([&texts](QWidget *dialog) { answer(dialog, texts[0]); });
-        QCOMPARE(runCheck(), texts[1] + QStringLiteral(" failed"));
+            QCOMPARE(labels(gDcpInspector), answered);
         QCOMPARE(m->warnings, QStringList{warning(texts[2])});
         // The box tells the detail behind a button in the operator's language; the failed cell
         // keeps it as its tooltip.
@@ -445,10 +560,12 @@
         QVERIFY(extra.open(QIODevice::WriteOnly) && extra.write("x") == 1);
         extra.close();
         showForm();
-        m->dialogSteps << ([](QWidget *dialog) {
-            answer(dialog, QStringLiteral("建国大业/USB2.0"));
+        QStringList answered;
+        m->dialogSteps << ([&answered](QWidget *dialog) {
+            answered = answer(dialog, QStringLiteral("建国大业/USB2.0"));
         });
         QCOMPARE(runCheck(), QStringLiteral(".PPFPPPPPPPPPPPPPPPPPPPPP-PPP failed"));
+        QCOMPARE(labels(gDcpInspector), answered);
         QCOMPARE(m->warnings.size(), 2);
         QCOMPARE(m->warnings.at(1).section(QLatin1Char('|'), 0, 0), QStringLiteral("附加提示"));
         QVERIFY2(m->warnings.at(1).contains(QStringLiteral("DCP/notes.txt")),
@@ -456,8 +573,12 @@
         // A clean master: no box at all.
         QVERIFY(extra.remove());
         m->warnings.clear();
-        m->dialogSteps << ([](QWidget *dialog) { answer(dialog); });
+        m->dialogSteps << ([&answered](QWidget *dialog) {
+            QCOMPARE(fields(dialog), kShown); // nothing of the first run's answers
+            answered = answer(dialog);
+        });
         QCOMPARE(runCheck(), kAllPass + QStringLiteral(" passed report"));
+        QCOMPARE(labels(gDcpInspector), answered);
         QCOMPARE(m->warnings, QStringList());
     }
 
